The password dialog spells out the same work more than once. The user name row and the password row are each built by hand, with the label, box and buddy set up in one part of the constructor and the grid cells assigned in another. The two message boxes shown after a save each repeat the owner, title and button arguments. A change to a row or to these messages therefore has to be made in several places that can drift apart. Please state each of these patterns once, with no visible change to the dialog, its object names or its messages.

The constructor builds two form rows that follow the same recipe. For each row it creates a QLabel with an access key in its caption, gives it an object name, creates a QLineEdit, names that too, and calls setBuddy so that the access key moves focus to the box. After the signal connections it comes back to the same four widgets and puts them into a QGridLayout with four addWidget calls. The only things that differ between the rows are the caption, the two object names, the row number and the echo mode of txtPassword.

The cost of this is the distance between the two halves of a row. Nothing ties lblPassword being the buddy of txtPassword to the two sharing grid row 1, so someone who adds or reorders a row has to keep both halves consistent by eye. A forgotten setBuddy call compiles without complaint and only shows up when the access key does nothing.

Saved has a smaller version of the same problem. It calls m_messages.ask for a NotSaved result and again for an InSettingsFile result. Both calls pass this as the owner, windowTitle() as the title and platform::MessageButtons::Ok as the buttons. Only the text and the icon carry information, yet they sit among arguments that never vary, and a reader has to compare the calls to find that out.

I want two small functions in the file's unnamed namespace, next to kInvitation. AddTextBoxRow creates the label and the box, names them, sets the buddy, places both in the given row and returns the box. ShowMessage takes the message service, the owner, the text and the icon, and it fills in the title and the Ok button itself. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to private state. Passing the layout or m_messages as an argument is enough.

AddTextBoxRow takes an explicit row number instead of asking the grid for its rowCount(). An empty QGridLayout already reports one row, so appending at rowCount() would put the first pair in row 1 rather than row 0. The explicit number keeps the cells exactly where they are today. I also leave the echo mode out of the helper, because only the password box needs it. The constructor keeps its setEchoMode(QLineEdit::Password) call on the returned pointer, where the exception is easy to see.

For the user name row, the present lines create a label with the caption "&User Name:" and the name lblName, then a box named txtUser, and later place them in cells (0, 0) and (0, 1). With the new lines, a single call with row 0, that caption and those two names produces the same label, box, buddy link and cells. The password row does the same with row 1, "&Password:", lblPassword and txtPassword, and its echo mode is set straight afterwards.

For the messages, take a result whose kept is NotSaved and whose failure is "store refused". Today ask receives this, windowTitle(), "store refused", MessageIcon::Critical and MessageButtons::Ok. Through ShowMessage it receives the same five values, because the helper reads windowTitle() from the owner, and the owner is this dialog. The InSettingsFile case keeps its text and MessageIcon::Information. The return after the failure message stays in Saved, so the control flow there is untouched.

Some ordering has to survive. The widgets are still created in the sequence label, box, label, box with the dialog as parent, so their order among its children stays as it is. The QGridLayout now has to exist before the first row is built, which means creating it earlier in the constructor. It has no parent at that point, just as it has none today when the widgets are added to it. The variable keeps the name rows, so the later code that hands the grid to the outer layout should need no change.

I leave the buttons alone. The creation of cmdSave, right below the rows, is only a constructor call, an object name and a setDefault call, so a helper would hide very little. The dialog's public interface also stays as it is, so the main window code that calls PrefillLogin with a user name and a password compiles and behaves as before.

AddTextBoxRow takes three strings in a row, so swapping the label name and the box name would compile. A test should therefore find lblName and lblPassword as QLabel and txtUser and txtPassword as QLineEdit by object name, and check that each label's buddy() is the matching box. It should also check that only txtPassword has the Password echo mode. For the messages, a fake MessageBoxes that records its arguments can pin down the owner, title, text, icon and buttons for both results.

@@ -20,6 +20,27 @@
 const QString kInvitation = QStringLiteral("If you wish, you may save your Lastbell username and password so you do "
                                            "not have to log into the service every time you start Quillet.");
 
+// Adds a label and the text box beside it to the grid, and returns the box. The & in the caption makes the label's
+// access key move focus to the box.
+QLineEdit* AddTextBoxRow(QGridLayout* rows, int row, const QString& caption, const QString& labelName,
+    const QString& boxName, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(boxName);
+    label->setBuddy(box);
+    rows->addWidget(label, row, 0);
+    rows->addWidget(box, row, 1);
+    return box;
+}
+
+// Shows a message under the owner's window title, with nothing to answer but Ok.
+void ShowMessage(platform::MessageBoxes& messages, QWidget* owner, const QString& text, platform::MessageIcon icon)
+{
+    messages.ask(owner, owner->windowTitle(), text, icon, platform::MessageButtons::Ok);
+}
+
 } // namespace
 
 // The window flags give a fixed-size dialog with a title bar, system menu and close box.
@@ -37,18 +58,12 @@
     lblSavePassword->setObjectName(QStringLiteral("lblSavePassword"));
     lblSavePassword->setWordWrap(true);
 
-    auto* lblName = new QLabel(QStringLiteral("&User Name:"), this);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    txtUser = new QLineEdit(this);
-    txtUser->setObjectName(QStringLiteral("txtUser"));
-    // The & in each label makes its access key move focus to the box beside it.
-    lblName->setBuddy(txtUser);
-    auto* lblPassword = new QLabel(QStringLiteral("&Password:"), this);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    auto* rows = new QGridLayout;
+    txtUser = AddTextBoxRow(
+        rows, 0, QStringLiteral("&User Name:"), QStringLiteral("lblName"), QStringLiteral("txtUser"), this);
+    txtPassword = AddTextBoxRow(
+        rows, 1, QStringLiteral("&Password:"), QStringLiteral("lblPassword"), QStringLiteral("txtPassword"), this);
     txtPassword->setEchoMode(QLineEdit::Password);
-    lblPassword->setBuddy(txtPassword);
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -62,11 +77,6 @@
     connect(&m_savedLogin, &SavedLogin::saved, this, &FPassword::Saved);
     connect(&m_savedLogin, &SavedLogin::saveWaiting, this, &FPassword::ShowWaitingForKeyring);
 
-    auto* rows = new QGridLayout;
-    rows->addWidget(lblName, 0, 0);
-    rows->addWidget(txtUser, 0, 1);
-    rows->addWidget(lblPassword, 1, 0);
-    rows->addWidget(txtPassword, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -107,16 +117,15 @@
     // After a failure the dialog stays open with its controls enabled again, so the user can
     // retry.
     if (result.kept == SavedLogin::Kept::NotSaved) {
-        m_messages.ask(
-            this, windowTitle(), result.failure, platform::MessageIcon::Critical, platform::MessageButtons::Ok);
+        ShowMessage(m_messages, this, result.failure, platform::MessageIcon::Critical);
         return;
     }
     // The password was still kept, so the dialog tells the user where and then closes.
     if (result.kept == SavedLogin::Kept::InSettingsFile) {
-        m_messages.ask(this, windowTitle(),
+        ShowMessage(m_messages, this,
             QStringLiteral("No keyring answered, so your password is kept in Quillet's settings file, which only "
                            "you can read."),
-            platform::MessageIcon::Information, platform::MessageButtons::Ok);
+            platform::MessageIcon::Information);
     }
     // The entered values are taken back from SavedLogin rather than from the boxes.
     m_enteredUser = m_savedLogin.user();
